The control socket of a recording can be bound to one given port, or to any port the system picks. When several recordings run on one machine with the same command line, the second fails because the port is taken. With a system-picked port, scripts don't know where to look.

Accept a port range written FROM-TO, either alone (5557-5560, on loopback) or as the port of a tcp endpoint. The first port in the range that can be bound is used and reported as the endpoint. A malformed range is a usage error. Single endpoints behave as before.

The constructor turns the given text into one endpoint with `controlEndpoint` and makes one call to `listeners.bind`. That suits a fixed port, and it suits "0", which becomes a loopback wildcard so that the system picks the port. Nothing lies between the two: two recordings started with 5557 collide and the second one refuses to start, while two started with 0 land on ports that a script can only learn from the recorder's own report. A small known range solves this, because a script can go through a handful of ports it already knows.

Today a range has no meaning here. `controlEndpoint` documents that any text other than a bare port is passed through as given, so "5557-5560" goes to `listeners.bind` unchanged, without even a transport in front, and the bind very probably fails with ZeroMQ's complaint about the address. No useful behaviour of the bare form is therefore lost by giving it a meaning.

I considered probing for a free port with a plain socket before binding. That leaves a gap in which another recorder can take the port, and it bypasses `Listeners::bind`, which every binding socket goes through so that it is secured and noted alike. Letting the real bind be the test avoids both problems. `Listeners::bind` states that a socket may bind several endpoints and is secured once, so calling it again on the same socket after a failure should be fine. It still has to be checked that a failed call notes no listener; I expect the note to follow the bind.

The expansion is done by a helper that returns the endpoints to try. It matches two numbers joined by a hyphen, optionally preceded by `tcp://` and a host with its colon. I restrict the prefix to tcp on purpose: an ipc path may legitimately end in something like ":1-2" and has to keep its meaning. Each port is appended to the prefix and passed through `controlEndpoint`, so a bare range gets the same loopback address as a bare port, and the loopback rule stays in one place. Text that does not match yields the single endpoint it yields today.

Bad ranges deserve a clear answer. Port 0 means "any port" when it stands alone, so a range starting at 0 would be ambiguous, and I refuse it, as well as a reversed range and an end above 65535. The helper throws `std::invalid_argument` for these, which the constructor already maps to `CaptureError::Kind::usage`. The pattern accepts at most nine digits per number, so `std::stoi` cannot overflow and throw `std::out_of_range`, which neither handler catches.

When a bind fails, I do not try to tell "address in use" from other reasons, because `std::runtime_error` carries only text. The loop moves on to the next port, and if none works it throws one error that names the range and the last reason. A wrong host thus fails on every port and its cause still reaches the user. With a single endpoint the original exception is rethrown, so existing error texts stay as they are.

Take "5557-5559" with 5557 already held by another recorder. Under the present lines the whole text goes to a single bind and the recorder most likely does not start. Under the new lines the endpoints are tcp://127.0.0.1:5557, 5558 and 5559; the first bind fails, the second succeeds, and `endpoint_` holds the 5558 endpoint as bound. For "5560-5557" the new lines give a usage error saying that a port range is FROM-TO within 1 to 65535. For "5557" the list has one entry and the result is the same as now.

A test should hold one port with a first server, start a second on a range beginning there, and check that `endpoint()` names a later port and that a REQ client gets an answer on it. It should also pin the usage kind for a reversed range, for one starting at 0 and for one ending above 65535, and the failure when every port is held. The message size limit is set before any bind, so it applies to whichever port is taken.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <regex>
 #include <stdexcept>
 
 #include "captureError.h"
@@ -23,20 +24,54 @@
 constexpr int kRequestsPerRound = 64;
 // Frames before the empty one: REQ sends none, each proxy on the way one.
 constexpr size_t kEnvelopeFrames = 16;
+constexpr int kMaxPort = 65535;
+
+// The endpoints to try in turn for `given`: each port of a range FROM-TO,
+// which stands alone (loopback, as a bare port) or as the port of a tcp
+// endpoint; any other text is one endpoint. Throws std::invalid_argument.
+std::vector<std::string> endpointsOf(const std::string &given) {
+    static const std::regex range("(tcp://.*:)?([0-9]{1,9})-([0-9]{1,9})");
+    std::smatch parts;
+    if (!std::regex_match(given, parts, range)) return {recording::controlEndpoint(given)};
+    const int from = std::stoi(parts[2].str());
+    const int to = std::stoi(parts[3].str());
+    if (from < 1 || to < from || to > kMaxPort) {
+        throw std::invalid_argument("a port range is FROM-TO within 1 to 65535, not " + given);
+    }
+    std::vector<std::string> endpoints;
+    for (int port = from; port <= to; ++port) {
+        endpoints.push_back(recording::controlEndpoint(parts[1].str() + std::to_string(port)));
+    }
+    return endpoints;
+}
+
+// Binds the first endpoint of `given` that can be bound, and returns it as
+// bound. The bind itself is the test, so no other process gets in between.
+std::string bindFirst(recording::Listeners &listeners, recording::ZmqSocket &socket, const std::string &given) {
+    const std::vector<std::string> endpoints = endpointsOf(given);
+    std::string why;
+    for (const std::string &where : endpoints) {
+        try {
+            return listeners.bind(socket, "control", where);
+        } catch (const std::runtime_error &e) {
+            if (endpoints.size() == 1) throw;
+            why = e.what();
+        }
+    }
+    throw std::runtime_error("no port of " + given + " can be bound; the last one: " + why);
+}
 
 }  // namespace
 
 ControlServer::ControlServer(const std::string &endpoint, Session &session, H5Sink *recording,
                              recording::Listeners &listeners)
     : commands_(session, recording), session_(session), socket_(ZMQ_ROUTER) {
-    std::string where = endpoint;
     try {
-        where = recording::controlEndpoint(endpoint);
         int64_t most = kMaxMessageBytes;
         if (zmq_setsockopt(socket_.handle(), ZMQ_MAXMSGSIZE, &most, sizeof most) != 0) {
             throw std::runtime_error("cannot limit the message size");
         }
-        endpoint_ = listeners.bind(socket_, "control", where);
+        endpoint_ = bindFirst(listeners, socket_, endpoint);
     } catch (const std::invalid_argument &e) {
         throw CaptureError(std::string("control: ") + e.what(), CaptureError::Kind::usage);
     } catch (const std::runtime_error &e) {
